The in-memory reading tests in SvcConfBuffer drop the status that conf_read_buffer answers, so a reading that reports lost memory, or any other wrong status, goes unchecked. Their failures are also hard to place. A mismatch in the cut-by-cut test gives only a length, not the options in force or where the text was cut, and a failed field check on the whole text does not show what was read. Check the status of each in-memory reading, the empty one included for every option set these tests use, and make failures identify the reading concerned.

The helper read_buffer copies the first len bytes into a heap block, destroys the old record and calls wv::conf::conf_read_buffer. It is declared void, so the int32_t that conf_read_buffer answers is lost. That answer is part of the contract: it is 1, or CONF_E_NO_MEMORY when something was lost for want of memory. The file-side reading in the same loop is already held to 1 through svcconf::read_text, so the in-memory side is the weaker half of a comparison that is meant to be even.

The lost status matters in two ways. If the reader fills the record correctly but answers the wrong value, the dumps are equal and the test passes. If memory really runs short, the record holds only what could be kept, and the test fails later on a dump mismatch or a missing service, which points at the parser and not at the cause. Checking the status first separates these cases.

The second weakness is the message. The dump comparison streams only len, while the loop runs over two option values, CONF_OPT_NONE and CONF_OPT_WPI | CONF_OPT_TOOL. A failure at a given length therefore does not say which option value was in force, and I would have to count bytes through the fixture to find the cut. The read_text check streams nothing at all, so it does not even give the length.

I make read_buffer return the status and mark it WV_MUST_USE, which conf_internal.h already brings in through base/check.h. A later test that ignores the status then gets a compiler warning. The alternative is an ASSERT_EQ inside the helper, but a fatal assertion in a void helper only leaves the helper. The calling test would carry on with a record it should not trust, unless each caller also checked for a fatal failure. Returning the value keeps the assertion in the test body, where it stops the test.

For the message I use SCOPED_TRACE with a small function, describe_cut, instead of streaming the same text into three assertions. One trace covers the read_text status, the read_buffer status and the dump comparison, so the separate len can go. The function gives the options, the length and up to 20 bytes before the cut. I pass those bytes through testing::PrintToString because the fixture holds line ends and zero bytes, which would otherwise garble the message. A cut shorter than 20 bytes is shown whole, so the subtraction cannot wrap around.

Take the full text with the second option value, whose bits add up to 9. Today a dump mismatch there adds only the number kServicesFile.size() to the two dumps. With the trace it reads "options 9", then the length, then ending in "prod]\nSWITCH_TIME=(3". One byte earlier the tail is "[prod]\nSWITCH_TIME=(", so the position is clear without counting. As a second example, suppose the reader answers -1 but fills the record completely. Today the iteration passes, whereas the new assertion fails because -1 is not 1.

The checks on the whole text look at single fields, so a failure such as an unexpected language value shows one number and nothing around it. I assert the status there as well, then put dump(conf.c) in a trace that stays in scope for the remaining checks. The expectations themselves do not change. The trace is built after the status assertion, because the record has nothing reliable to show before that.

The cut loop starts at length 1, so the empty buffer belongs to NothingToRead, which today tries only CONF_OPT_WPI. I run it for that value and for the two option values of the loop, each time with new records, and expect status 1 and a dump equal to that of a fresh record. The contract names no third answer for zero bytes, and with no text there is no key that an option could admit, so both expectations should hold for all three values. No product code has to change, because conf_read_buffer already returns what the tests need.

@@ -36,13 +36,26 @@
                                   "[prod]\n"
                                   "SWITCH_TIME=(3"s;
 
-// Reads the first len bytes of text from a heap copy of exactly that size.
-void read_buffer(Conf &conf, const std::string &text, size_t len, uint32_t options)
+// How many bytes before a cut a failure's message shows.
+constexpr size_t kShownBytes = 20;
+
+// Names one reading in a failure's message: its options, the length of the
+// cut and the last bytes before it, line ends and zero bytes escaped.
+std::string describe_cut(const std::string &cut, uint32_t options)
+{
+    const size_t from = cut.size() > kShownBytes ? cut.size() - kShownBytes : 0;
+    return "options " + std::to_string(options) + ", " + std::to_string(cut.size()) +
+           " bytes, ending in " + testing::PrintToString(cut.substr(from));
+}
+
+// Reads the first len bytes of text from a heap copy of exactly that size;
+// returns what the reader returned.
+WV_MUST_USE int32_t read_buffer(Conf &conf, const std::string &text, size_t len, uint32_t options)
 {
     std::unique_ptr<char[]> copy(new char[len > 0 ? len : 1]);
     memcpy(copy.get(), text.data(), len);
     conf_destroy_global_conf(&conf.c);
-    wv::conf::conf_read_buffer(options, &conf.c, copy.get(), static_cast<uint32_t>(len));
+    return wv::conf::conf_read_buffer(options, &conf.c, copy.get(), static_cast<uint32_t>(len));
 }
 
 TEST(SvcConfBuffer, EveryCutReadsAsTheSameFile)
@@ -51,15 +64,18 @@
     for (uint32_t options : {CONF_OPT_NONE, CONF_OPT_WPI | CONF_OPT_TOOL}) {
         for (size_t len = 1; len <= kServicesFile.size(); len++) {
             const std::string cut = kServicesFile.substr(0, len);
+            SCOPED_TRACE(describe_cut(cut, options));
             Conf from_file, from_memory;
             ASSERT_EQ(svcconf::read_text(from_file, cut, options), 1);
-            read_buffer(from_memory, kServicesFile, len, options);
-            ASSERT_EQ(dump(from_memory.c), dump(from_file.c)) << len;
+            ASSERT_EQ(read_buffer(from_memory, kServicesFile, len, options), 1);
+            ASSERT_EQ(dump(from_memory.c), dump(from_file.c));
         }
     }
     // The whole text, as a check that the fixture says what it is meant to.
     Conf conf;
-    read_buffer(conf, kServicesFile, kServicesFile.size(), CONF_OPT_WPI);
+    ASSERT_EQ(read_buffer(conf, kServicesFile, kServicesFile.size(), CONF_OPT_WPI), 1);
+    // A field that fails below is shown with the whole record around it.
+    SCOPED_TRACE("the record read:\n" + dump(conf.c));
     EXPECT_EQ(conf->svc.language, 1);
     EXPECT_STREQ(conf->ssl_config, "(a)(b(c))");
     EXPECT_EQ(conf->address_remap.count, 1u);
@@ -75,10 +91,12 @@
 
 TEST(SvcConfBuffer, NothingToRead)
 {
-    Conf conf;
-    read_buffer(conf, "", 0, CONF_OPT_WPI);
-    Conf fresh;
-    EXPECT_EQ(dump(conf.c), dump(fresh.c));
+    for (uint32_t options : {CONF_OPT_NONE, CONF_OPT_WPI, CONF_OPT_WPI | CONF_OPT_TOOL}) {
+        SCOPED_TRACE(describe_cut("", options));
+        Conf conf, fresh;
+        ASSERT_EQ(read_buffer(conf, "", 0, options), 1);
+        EXPECT_EQ(dump(conf.c), dump(fresh.c));
+    }
 }
 
 } // namespace
